The desktop picture test is meant to show that the main window's pictures are crisp at two pixels per point, and not small pictures blown up. Today it only asks that the mean difference from the double-size picture stay below 2. That mean is taken over the whole picture, so a sparse one could pass while blown up, or while nothing is drawn.

The test should pass only when the screen is nearer to the double-size picture than to a blown-up one or to bare background. It should also prove, without reading the screen, that it refuses those.

The purpose of this test is stated in its opening comment: the pictures reach the screen from their double-size versions, "crisp, not a small picture blown up". The check that carries this claim is a single line, which waits until `DifferenceFromScreen(*canvas, picture)` falls below 2. Nothing in that condition mentions a blown-up picture, so the second half of the claim is only assumed to follow from the first.

It does not have to follow. The difference is the sum over the three colour channels divided by three times the picture's width and height, so every clear pixel counts as much as a drawn one. These pictures keep their edges clear, and one that holds a line of thin text is probably clear over most of its area. The more background there is, the smaller the mean becomes for the same damage to the strokes.

Two example readings show the gap. Suppose the screen shows a blown-up picture in which one pixel in fifty is off by 90 in each channel, while the rest match. The mean is 90 / 50 = 1.8, which is below 2, so the present check passes. Suppose instead that black strokes cover 0.7 percent of a picture on a white window, and the canvas has drawn nothing yet. The mean is about 255 × 0.007, which is again about 1.8, and the check passes on an empty canvas.

Lowering the limit is the obvious alternative, but I don't want it. Any fixed number depends on how much of each picture is drawn and on the window's background colour, so it would have to be tuned for each row and tuned again when a picture changes. A comparison needs no tuning: if the screen really shows the double-size picture, it must be nearer to that picture than to any stand-in for it. I keep the limit of 2 as well, because it still catches a screen that resembles none of the candidates.

The stand-ins come from the double-size picture itself. `Impostors` halves it with smooth scaling and scales it back to full size twice, once with `Qt::SmoothTransformation` and once with `Qt::FastTransformation`, because a small picture can be enlarged either into a blur or into blocks. The third stand-in is fully transparent, which amounts to bare background. I could load the small picture files instead, but their resource names would be a guess from the `@2x` names, and deriving the stand-ins keeps the test to the files it already loads.

With the first example, the blocky stand-in is at or close to 0 from the screen while the double-size picture is at 1.8, so `ShowsCrisp` returns false. With the empty canvas, the blank stand-in is at 0 and the result is false again. When the screen shows the double-size picture exactly, its own difference is 0 and each stand-in lies above 0, so the result is true. The comparison is strict, so a tie counts as a failure, which is right for a picture that cannot be told from its blown-up version.

All the comparisons have to use the same reading of the screen. If each one grabbed the screen afresh, the window manager could move the window between two grabs, and the figures would describe different moments. That is why I separate the grab, `ScreenUnder`, from the measurement, `DifferenceFromShot`. The measurement keeps the same handling of the background colour and of the one-pixel rounding, so the figure for the double-size picture is computed as it is now.

The comparisons also belong inside the wait and not after it. An unpainted canvas can already lie below 2, so a wait on that limit alone could end too early, and a comparison made afterwards would then fail on a window that was about to paint. With the whole judgement inside `QTRY_VERIFY_WITH_TIMEOUT`, an early reading is simply refused and the screen is read again. The extra cost is small, because the stand-ins are built and measured only once the difference is below 2.

A judgement like this deserves a test of its own, since on a healthy program the window test only ever sees it accept. `impostorsAreRefused` runs over the same three pictures and builds a reading with `ShotShowing`, which paints an image at (2, 2) on a light grey ground with two pixels to spare on each side. That is the place where a reading taken one point beyond the widget has the widget's corner at two pixels per point. The double-size picture must be accepted, and each of the three stand-ins must be refused.

I choose light grey because black strokes and white strokes both stand out against it, whereas white would hide a white drawing. The acceptance check there also guards an assumption that the window test rests on: each double-size picture has detail that halving destroys. If someone replaced one with a plain enlargement in blocks, the blocky stand-in would equal the picture and this case would fail without the desktop playing any part.

What remains to be confirmed on a real desktop is that the three canvases come out nearer to their double-size pictures than to the stand-ins. I expect so, because a `Canvas` draws its backdrop unscaled at its top left, and blending should cost a level or so per channel at most. The header comment should also say that the check is tried on made-up readings, since that becomes part of the test's job. The rest of the program is untouched, because the helpers are local to this test.

@@ -1,6 +1,7 @@
 // On a real X server at two pixels per point, the main window's pictures reach
 // the screen pixel for pixel from their double-size versions: crisp, not a
-// small picture blown up.
+// small picture blown up. The check is tried on made-up readings of the screen
+// too, where it must refuse a blown-up picture and a missing one.
 #include "app/ControlWnd.h"
 #include "framework/Controls.h"
 #include "tests/support/DesktopPatience.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,21 @@
     return sum / (3.0 * one.width() * one.height());
 }
 
-// How far the screen under the widget is from `picture` laid over the
-// window's background. The screen is read a point beyond the widget on each
-// side and the best match taken within a device pixel either way, since
-// reading the screen at two pixels per point may round the place by one.
-double DifferenceFromScreen(const QWidget& widget, const QImage& picture) {
+// The screen under the widget, read a point beyond it on each side.
+QImage ScreenUnder(const QWidget& widget) {
     const QPoint origin = widget.mapToGlobal(QPoint(-1, -1));
     const QImage shot =
         widget.screen()
             ->grabWindow(0, origin.x(), origin.y(), widget.width() + 2, widget.height() + 2)
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    return shot;
+}
+
+// How far a reading of the screen is from `picture` laid over the window's
+// background. The best match is taken within a device pixel either way, since
+// reading the screen at two pixels per point may round the place by one.
+double DifferenceFromShot(const QImage& shot, const QImage& picture) {
     // The pictures keep their edges clear, so the corner shows the background.
     QImage expected(picture.size(), QImage::Format_RGB32);
     expected.fill(shot.pixel(2, 2));
@@ -56,6 +62,40 @@
     return least;
 }
 
+// What the screen might show in the picture's place: the picture at half its
+// size blown up again, blurred or in blocks, and nothing at all.
+std::vector<QImage> Impostors(const QImage& picture) {
+    const QImage half =
+        picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage blank(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return {half.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            half.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), blank};
+}
+
+// Whether the reading shows the picture itself: close to it, and closer than
+// to any impostor. The limit alone would not do, since in a picture that is
+// mostly clear even a missing drawing makes a small mean difference.
+bool ShowsCrisp(const QImage& shot, const QImage& picture) {
+    const double crisp = DifferenceFromShot(shot, picture);
+    if (crisp >= 2) {
+        return false;
+    }
+    const std::vector<QImage> impostors = Impostors(picture);
+    return std::all_of(impostors.begin(), impostors.end(), [&](const QImage& impostor) {
+        return crisp < DifferenceFromShot(shot, impostor);
+    });
+}
+
+// A made-up reading of the screen under a widget that shows the image, with
+// the two device pixels beyond it on each side.
+QImage ShotShowing(const QImage& image) {
+    QImage shot(image.size() + QSize(4, 4), QImage::Format_RGB32);
+    shot.fill(Qt::lightGray);
+    QPainter(&shot).drawImage(QRect(QPoint(2, 2), image.size()), image);
+    return shot;
+}
+
 } // namespace
 
 class DesktopPicturesTest : public QObject {
@@ -68,6 +108,18 @@
     }
 
     void cleanupTestCase() { CloseAllWindows(); }
+
+    void impostorsAreRefused_data() { picturesAreCrisp_data(); }
+
+    void impostorsAreRefused() {
+        QFETCH(QString, file);
+        const QImage picture(":/" + file);
+        QVERIFY(!picture.isNull());
+        QVERIFY(ShowsCrisp(ShotShowing(picture), picture));
+        for (const QImage& impostor : Impostors(picture)) {
+            QVERIFY(!ShowsCrisp(ShotShowing(impostor), picture));
+        }
+    }
 
     // The help button lies below the bottom of the test desktop at this
     // scale, and the About window lays its pictures over one another.
@@ -91,7 +143,7 @@
         const QImage picture(":/" + file);
         QVERIFY(!picture.isNull());
         // Let the window manager finish placing the window before the screen is read.
-        QTRY_VERIFY_WITH_TIMEOUT(DifferenceFromScreen(*canvas, picture) < 2, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsCrisp(ScreenUnder(*canvas), picture), kPatience);
     }
 };
 
